The payroll reader tests check what happens when a key is missing from a row, but they try an explicit null only for the flags is_active and paid. Rows do carry nulls: a written employee has null for an unset phone, linked user or last payment. Please cover null for the other employee and payslip columns. An optional column set to null should read like an absent one, a null under one key should give way to the next accepted key, and a null in a required column should be refused. This protects records from being misread without any test failing.

The reader tables describe how a row becomes an Employee or a Payslip, and most of their cases work by adding keys or taking keys away. Taking a key away answers what happens when the column is absent. It does not answer what happens when the column is there and holds null, and in JSON those are two different inputs. I want the second input pinned down as firmly as the first.

The rule itself is not in doubt. The shared readers in jsonread take the first key whose value is present and not null, and they treat a key present with null as missing. So I do not expect any of the new cases to fail. What is missing is a check that each column of these two records really follows that rule, because a reader could handle one column in its own way and the tables would stay green.

The input is also an ordinary one. Employee holds phone, linkedUserId and lastPaidAt as optionals, and its row form writes null when they are unset. A stored employee without a phone therefore comes back with a phone key that holds null. The program has to read its own nulls, quite apart from what a server sends.

The first gap is precedence between spellings. The case "basic_salary before basicSalary" gives both keys a number, 50000 and 70000, and expects 50000. That proves that the snake_case key wins when it has a value. It says nothing about a snake_case key that is present but empty, which is where a careless reader goes wrong.

Take a row with basic_salary null and basicSalary 70000. A reader that stops at the first key present, and only then looks at its value, would find null and write the default 0. The existing case would still pass with such a reader, because 50000 is found at the first key either way. The new case expects 70000 and fails on that reader. I also add the mirror image, basic_salary 50000 with basicSalary null, which must stay 50000.

The times deserve the same treatment, since losing one is worse than a wrong default. I add null beside a filled camelCase key for date_joined, last_paid_at and updated_at. The update time has one more step, because it falls back on the creation time. With updated_at and updatedAt both null, the expected value is 2025-01-06T09:00:00.000, the creation time of the base row. That case shows that null passes through the whole chain of keys and not just from one spelling to the next.

For the payslip, the employee key is the interesting one, since three keys can supply it. The present case "employee_id first" gives values to employee_id and employee and expects emp-1. I add employee_id null with employee emp-3, then employee_id and employee both null with employeeId emp-4, and finally all three null, which must give the empty text. A null has to be skipped at the first and the second position for these to hold. I add the same kind of case for period_start, paid_at and net_pay.

Required columns are the second gap. The refusal tables remove id, the period bounds and the other required keys, and expect ReadError. A null there must be refused as well, otherwise a payslip could be read with an empty id or a time that is not valid. For the employee I set id, name and date_joined to null in turn, then both times together. The times need to go together because created_at stands in for a missing updated_at, as the comment beside the "no times" case explains. I also mix the two forms, with created_at removed and updated_at null.

I leave out an employee row where created_at alone is null. Nothing next to the "no times" case settles what the reader does when just the creation time is gone, and I do not want to invent a rule in a test. For the payslip there is no such question, since the table already removes created_at by itself and expects a refusal.

The third gap is breadth. Twenty employee columns and thirteen payslip columns may be absent, and a hand-written expected value for each would repeat defaults that the reader tables probably state already. So I add one test per record that reads the row twice, once without the column and once with the column null, and compares the two written rows in full. The expectation is then the rule itself: null and absent are the same. If a default changes one day, these tests do not need to follow.

Comparing the whole written row, and not just the column in question, also catches a null that disturbs a neighbour, such as an update time that moves. The limit of this approach is that it cannot tell whether the shared result is the right default. That remains the job of the cases that name an expected value, so the two kinds complement each other and neither replaces the other.

I considered adding a third column to the existing tables for keys to set to null. That would touch every present row just to pass an empty list, and the set column can already carry a null. A small helper, nulls, that turns key names into an object of nulls is enough. It keeps cases such as nulls({"created_at", "updated_at"}) short, and it can be passed wherever the tables expect an object.

I also want one round trip that contains nulls. employeeRoundTrip gives each of the 24 columns a value, so by its own description it never reads back a null that toJson wrote. The new test reads the small base row, checks that phone, linked_user_id and last_paid_at are written as null, reads the result again and checks that the three members are still unset. Using isNull matters here, because a column left out of the row would be undefined and must not pass for null.

One comment has to change along with the tables. The note above payslipReaderRefuses_data says that the first five rows remove a key and that the others give a value of the wrong kind. With five null rows placed straight after the removals that is no longer accurate, so it has to describe the three groups. The existing cases and their expectations stay as they are, and the program needs no change for any of this.

@@ -46,6 +46,17 @@
     QJsonArray out;
     for (const auto &[name, amount] : items)
         out.append(QJsonObject{{"name", name}, {"amount", amount}});
+    return out;
+}
+
+// Builds the "set" part of a case that gives null to the named keys: nulls({"id"}) is
+// {"id": null}. Putting a key here is not the same as naming it under "removed", where the key
+// leaves the row altogether.
+QJsonObject nulls(const QStringList &keys)
+{
+    QJsonObject out;
+    for (const QString &key : keys)
+        out.insert(key, QJsonValue::Null);
     return out;
 }
 
@@ -122,6 +133,24 @@
         // ignored.
         QTest::newRow("basic_salary before basicSalary")
             << QJsonObject{{"basic_salary", 50000}, {"basicSalary", 70000}} << keep << "basic_salary" << QJsonValue(50000);
+        // The snake_case key wins only when it holds a value. A null there must not hide the other
+        // spelling and leave the default, and a null in the other spelling changes nothing.
+        QTest::newRow("basic_salary null, basicSalary")
+            << QJsonObject{{"basic_salary", null}, {"basicSalary", 70000}} << keep << "basic_salary" << QJsonValue(70000);
+        QTest::newRow("basic_salary, basicSalary null")
+            << QJsonObject{{"basic_salary", 50000}, {"basicSalary", null}} << keep << "basic_salary" << QJsonValue(50000);
+        QTest::newRow("date_joined null, dateJoined")
+            << QJsonObject{{"date_joined", null}, {"dateJoined", "2024-12-01T08:00:00"}} << keep << "date_joined"
+            << QJsonValue("2024-12-01T08:00:00.000");
+        QTest::newRow("last_paid_at null, lastPaidAt")
+            << QJsonObject{{"last_paid_at", null}, {"lastPaidAt", "2025-02-01T17:00:00"}} << keep << "last_paid_at"
+            << QJsonValue("2025-02-01T17:00:00.000");
+        QTest::newRow("updated_at null, updatedAt")
+            << QJsonObject{{"updated_at", null}, {"updatedAt", "2025-03-01T09:00:00"}} << keep << "updated_at"
+            << QJsonValue("2025-03-01T09:00:00.000");
+        // With null in both spellings the update time falls back on created_at of the base row.
+        QTest::newRow("both update times null")
+            << nulls({"updated_at", "updatedAt"}) << keep << "updated_at" << QJsonValue("2025-01-06T09:00:00.000");
         QTest::newRow("allowances default") << none << keep << "allowances" << QJsonValue(QJsonArray());
         // An empty component is filled with defaults, not refused or dropped: {} becomes an empty
         // name with amount 0. An element that is not an object is another matter, see
@@ -195,6 +224,14 @@
         // Both times have to go. With updated_at alone removed the row is still valid, because
         // created_at stands in for it.
         QTest::newRow("no times") << QJsonObject() << QStringList{"created_at", "updated_at"};
+        // A required key that holds null is as bad as one that is not there. It must not pass as
+        // empty text or as a time that is not valid.
+        QTest::newRow("null id") << nulls({"id"}) << QStringList();
+        QTest::newRow("null name") << nulls({"name"}) << QStringList();
+        QTest::newRow("null date joined") << nulls({"date_joined"}) << QStringList();
+        QTest::newRow("null date joined, both spellings") << nulls({"date_joined", "dateJoined"}) << QStringList();
+        QTest::newRow("null times") << nulls({"created_at", "updated_at"}) << QStringList();
+        QTest::newRow("no created_at, null updated_at") << nulls({"updated_at"}) << QStringList{"created_at"};
         // A missing last_paid_at is fine and gives null, but text that is not a date is an error.
         // It must not turn quietly into "never paid".
         QTest::newRow("unreadable last paid") << QJsonObject{{"last_paid_at", "never"}} << QStringList();
@@ -217,6 +254,44 @@
         // Passes when ReadError or a class derived from it is thrown. No exception, or one of
         // another type, fails the test.
         QVERIFY_THROWS_EXCEPTION(ReadError, Employee::fromJson(changedRow(employeeRow, set, removed)));
+    }
+
+    // Names the 20 columns that an employee row may lack. The data row is called after the column,
+    // so a failure tells at once which one treats null in its own way.
+    void employeeNullReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column :
+             {"biz_id", "phone", "position", "is_active", "linked_user_id", "pay_frequency", "basic_salary",
+              "allowances", "deductions", "commission_percent", "tax_enabled", "tax_percent", "last_paid_at",
+              "updated_at", "address", "emergency_contact_name", "emergency_contact_phone", "id_number",
+              "employment_type", "photo_url"})
+            QTest::newRow(column) << QString(column);
+    }
+    // Expects no particular default, just the same row from both inputs. What the defaults are is
+    // the business of employeeReader.
+    void employeeNullReadsAsAbsent()
+    {
+        QFETCH(QString, column);
+        const Employee absent = Employee::fromJson(changedRow(employeeRow, QJsonObject(), QStringList{column}));
+        const Employee withNull = Employee::fromJson(changedRow(employeeRow, nulls({column})));
+        QCOMPARE(withNull.toJson(), absent.toJson());
+    }
+
+    // employeeRoundTrip below fills every column, so it never reads back a null that toJson wrote.
+    // Here the three optional members are unset, and they must still be unset after the trip.
+    void employeeRoundTripWithNulls()
+    {
+        const QJsonObject row = Employee::fromJson(employeeRow).toJson();
+        QVERIFY(row.value("phone").isNull());
+        QVERIFY(row.value("linked_user_id").isNull());
+        QVERIFY(row.value("last_paid_at").isNull());
+
+        const Employee back = Employee::fromJson(row);
+        QVERIFY(!back.phone.has_value());
+        QVERIFY(!back.linkedUserId.has_value());
+        QVERIFY(!back.lastPaidAt.has_value());
+        QCOMPARE(back.toJson(), row);
     }
 
     // Sets a value for each of the 24 columns, many of them unlike the reader's defaults, such as
@@ -357,6 +432,25 @@
         QTest::newRow("employeeId") << QJsonObject{{"employeeId", "emp-4"}} << keep << "employee_id" << QJsonValue("emp-4");
         QTest::newRow("employee_id first")
             << QJsonObject{{"employee_id", "emp-1"}, {"employee", "emp-3"}} << keep << "employee_id" << QJsonValue("emp-1");
+        // A null is passed over at each position of that order, and the default is used when none
+        // of the three keys holds a value.
+        QTest::newRow("employee_id null, employee")
+            << QJsonObject{{"employee_id", QJsonValue::Null}, {"employee", "emp-3"}} << keep << "employee_id"
+            << QJsonValue("emp-3");
+        QTest::newRow("employee_id and employee null, employeeId")
+            << QJsonObject{{"employee_id", QJsonValue::Null}, {"employee", QJsonValue::Null}, {"employeeId", "emp-4"}}
+            << keep << "employee_id" << QJsonValue("emp-4");
+        QTest::newRow("all employee keys null")
+            << nulls({"employee_id", "employee", "employeeId"}) << keep << "employee_id" << QJsonValue("");
+        // The same goes for a required time and for an amount that have two spellings.
+        QTest::newRow("period_start null, periodStart")
+            << QJsonObject{{"period_start", QJsonValue::Null}, {"periodStart", "2025-01-01"}} << keep << "period_start"
+            << QJsonValue("2025-01-01T00:00:00.000");
+        QTest::newRow("paid_at null, paidAt")
+            << QJsonObject{{"paid_at", QJsonValue::Null}, {"paidAt", "2025-02-01T09:00:00"}} << keep << "paid_at"
+            << QJsonValue("2025-02-01T09:00:00.000");
+        QTest::newRow("net_pay null, netPay")
+            << QJsonObject{{"net_pay", QJsonValue::Null}, {"netPay", 55500}} << keep << "net_pay" << QJsonValue(55500);
         QTest::newRow("employeeName")
             << QJsonObject{{"employeeName", "Aisha"}} << keep << "employee_name" << QJsonValue("Aisha");
         QTest::newRow("position default") << none << keep << "position" << QJsonValue("");
@@ -401,8 +495,8 @@
         QCOMPARE(written.value(field), expected);
     }
 
-    // The first five rows each remove one key of the base row; the others keep it whole and give
-    // one value of the wrong kind.
+    // The first five rows each remove one key of the base row, and the next five set the same keys
+    // to null. The others keep the base row whole and give one value of the wrong kind.
     void payslipReaderRefuses_data()
     {
         QTest::addColumn<QJsonObject>("set");
@@ -412,6 +506,11 @@
         QTest::newRow("no period end") << QJsonObject() << QStringList{"period_end"};
         QTest::newRow("no paid_at") << QJsonObject() << QStringList{"paid_at"};
         QTest::newRow("no created_at") << QJsonObject() << QStringList{"created_at"};
+        QTest::newRow("null id") << nulls({"id"}) << QStringList();
+        QTest::newRow("null period start") << nulls({"period_start"}) << QStringList();
+        QTest::newRow("null period end") << nulls({"period_end"}) << QStringList();
+        QTest::newRow("null paid_at") << nulls({"paid_at"}) << QStringList();
+        QTest::newRow("null created_at") << nulls({"created_at"}) << QStringList();
         QTest::newRow("unreadable period end") << QJsonObject{{"period_end", "end of month"}} << QStringList();
         QTest::newRow("gross as text") << QJsonObject{{"gross_pay", "60000"}} << QStringList();
         QTest::newRow("allowance not a map") << QJsonObject{{"allowances", QJsonArray{QJsonArray()}}} << QStringList();
@@ -424,6 +523,23 @@
         QFETCH(QJsonObject, set);
         QFETCH(QStringList, removed);
         QVERIFY_THROWS_EXCEPTION(ReadError, Payslip::fromJson(changedRow(payslipRow, set, removed)));
+    }
+
+    // The 13 columns that a payslip row may lack, tested as in employeeNullReadsAsAbsent.
+    void payslipNullReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column :
+             {"biz_id", "employee_id", "employee_name", "position", "basic_salary", "allowances", "commission_earned",
+              "gross_pay", "deductions", "tax_amount", "total_deductions", "net_pay", "paid"})
+            QTest::newRow(column) << QString(column);
+    }
+    void payslipNullReadsAsAbsent()
+    {
+        QFETCH(QString, column);
+        const Payslip absent = Payslip::fromJson(changedRow(payslipRow, QJsonObject(), QStringList{column}));
+        const Payslip withNull = Payslip::fromJson(changedRow(payslipRow, nulls({column})));
+        QCOMPARE(withNull.toJson(), absent.toJson());
     }
 
     // Fills all 18 columns and compares the rows and some members, as employeeRoundTrip does. The
